CameraBrain can blend in only two ways: evenly with "Linear", or slowly at both ends with "EaseInOut". A scene cannot ask for a blend that pulls away gently and arrives at speed, or one that leaves at once and settles gently. Writing "EaseIn" or "EaseOut" in blendCurve just logs a warning and eases at both ends.

Please make blendCurve accept "EaseIn" (slow start) and "EaseOut" (slow finish). The two existing curves must give the same motion as today. Unknown names should still warn and ease in and out, with the warning listing every accepted name.

The blend weight comes from a single expression in LateUpdate. The elapsed share t is clamped to the range 0 to 1, and then w is t itself when blendCurve equals "Linear" and t * t * (3 - 2 * t) for any other string. That weight drives the glm::mix of the positions and the glm::slerp of the rotations, so it alone decides how the move feels. A scene therefore has two shapes to choose from, and neither of them is asymmetric.

Awake holds the same knowledge a second time. It compares blendCurve with "EaseInOut" and "Linear" and warns when it is neither, and the warning text spells out both names once more. Someone who writes "EaseIn" gets that warning and then the smoothstep. The fallback is safe, but the scene has no way to get the motion it asked for.

The two missing shapes have ordinary uses. A blend that eases in starts from rest and is fastest on arrival, which suits a cut to a camera that is already moving. A blend that eases out leaves at its highest speed and comes to rest, which suits a quick reaction to a game event. The simplest curves with those properties are the quadratics t * t and t * (2 - t). Both give exactly 0 at t = 0 and exactly 1 at t = 1, so a blend still begins on the pose it starts from and reaches the target camera.

I could add two more string comparisons to the expression in LateUpdate and two more to the condition in Awake. That is the shortest route, but every name would then stand in the weight expression, in the check and in the warning text. If one of them were missed, a valid curve would produce a warning, or a misspelt one would be accepted silently. I prefer one table, kBlendShapes, that pairs each name with its weight function. The check, the message and the evaluation all read from it, so a further shape later needs one new entry.

blendCurve is a registered std::string field, and that decides the form of the option. New values fit into it without a new member or a new scene field, and scenes that use the present names load as before. An enum would be stricter, but the registry reads enumerations as integers, so it would break scenes that store text. It would also change a public member that other code may assign.

The table entries are captureless lambdas converted to plain function pointers, which keeps the table constexpr and puts each formula beside its name. The smoothstep expression moves there unchanged, operand order included, so "EaseInOut" yields the same float values as it does now, and "Linear" still returns t. Its entry comes first because BlendWeight uses the first entry for a name that FindBlendShape does not find, which preserves the present fallback.

Take a blend of 2 seconds between cameras at x = 0 and x = 10, with 0.5 seconds elapsed, so t is 0.25. With "EaseIn" the present code falls through to the smoothstep, w is 0.15625, and the camera stands at about x = 1.56. With the new shape w is 0.0625 and the camera stands at about x = 0.63. With "EaseOut" the present position is again about 1.56, while the new weight is 0.25 * 1.75 = 0.4375 and the position is about 4.38.

At 1.5 seconds the difference runs the same way for "EaseIn". There t is 0.75, and the smoothstep gives 0.84375 for every name except "Linear". "EaseIn" then gives 0.5625, so much of the distance is still ahead, and "EaseOut" gives 0.9375, so the camera is nearly settled. "Linear" remains at 0.75 and "EaseInOut" at 0.84375, before and after.

The expression reads blendCurve each time it is evaluated, so code that assigns the field during a blend already affects the rest of that blend. I keep this by looking the name up at the same point instead of storing a shape when the blend begins. Storing it would need a new member in the class, and it would change behaviour that nobody asks to change. The cost is a handful of short string comparisons in a frame that blends, which is negligible.

Names are still compared exactly, so "easein" counts as unknown. The check in Awake stays a warning and does not become an error, and a name assigned later from code is still not checked, only treated as the fallback. What changes for an unknown name is the message: it lists the accepted names, built from the table, in place of the two written out by hand. A scene that already contains "EaseIn" or "EaseOut" loses its warning and starts to move differently, which is the purpose of the work.

The comments that describe the curve need attention too. The worked smoothstep example belongs with the formula in the table, and the line where w is computed should say why the lookup happens there. A short remark at the field registration tells the reader where valid names come from and that an unknown one is reported in Awake. The comment at the top of camera_brain.h names only the two old values for blendCurve. It remains right about those two but becomes incomplete, so it deserves a separate follow-up.

A test should place two virtual cameras without follow targets at known positions, set defaultBlend and blendCurve on the brain, switch the live camera, and compare the brain's position at a quarter and at three quarters of the blend with the values above. It should do this for all four names and for one unknown name, which must match "EaseInOut". It should also confirm that each blend finishes exactly on the new camera, because a wrong end value would show up as a jump in the last frame.

@@ -3,13 +3,16 @@
  * OnEnable and leave it in OnDisable, and CameraBrain::LateUpdate works through that list once a
  * frame. It first moves each listed camera, then picks the live one, starts or advances a blend,
  * and writes the resulting pose to its own transform and to the Camera on the same object. That
- * written pose is also what the next blend starts from.
+ * written pose is also what the next blend starts from. How a blend runs between its two ends is
+ * chosen by name with CameraBrain.blendCurve; kBlendShapes below holds the names and their curves.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/camera_brain.h"
@@ -36,6 +39,51 @@
   // 4.605 is about ln 100, so a dt equal to time leaves 1% of the gap. With delta 10, time 0.5 and
   // dt 0.1 the step is 10 * (1 - e^-0.921), about 6.0.
   return delta * (1.f - std::exp(-4.605f * dt / time));
+}
+
+// How a blend runs from the old view to the new camera, under the name that the scene field
+// blendCurve uses. `weight` takes the elapsed share of the blend, 0 to 1, and returns the share of
+// the new camera in the pose. Each one gives 0 at 0 and 1 at 1, so the start and the end of a blend
+// do not depend on the shape.
+struct BlendShape {
+  std::string_view name;
+  float (*weight)(float t);
+};
+
+// The first entry also stands in for a name that is not in the table.
+constexpr BlendShape kBlendShapes[] = {
+    // Smoothstep, at rest at both ends: t = 0.25 gives 0.0625 * 2.5, about 0.16.
+    {"EaseInOut", [](float t) { return t * t * (3 - 2 * t); }},
+    // The same speed all the way: t = 0.25 gives 0.25.
+    {"Linear", [](float t) { return t; }},
+    // Starts from rest and is fastest on arrival: t = 0.25 gives 0.0625.
+    {"EaseIn", [](float t) { return t * t; }},
+    // Starts at its fastest and comes to rest: t = 0.25 gives 0.25 * 1.75, about 0.44.
+    {"EaseOut", [](float t) { return t * (2 - t); }},
+};
+
+// The shape with exactly this name, or null.
+const BlendShape* FindBlendShape(std::string_view name) {
+  for (const BlendShape& s : kBlendShapes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The weight of the new camera at `t` under the named curve; an unknown name eases in and out.
+float BlendWeight(std::string_view curve, float t) {
+  const BlendShape* s = FindBlendShape(curve);
+  return (s ? *s : kBlendShapes[0]).weight(t);
+}
+
+// The known names in table order, separated by commas, for messages.
+std::string BlendShapeNames() {
+  std::string names;
+  for (const BlendShape& s : kBlendShapes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,9 +140,9 @@
 }
 
 void CameraBrain::Awake() {
-  if (blendCurve != "EaseInOut" && blendCurve != "Linear")
-    spdlog::warn("{}: CameraBrain.blendCurve '{}' is not EaseInOut or Linear; easing in and out",
-                 gameObject()->path(), blendCurve);
+  if (!FindBlendShape(blendCurve))
+    spdlog::warn("{}: CameraBrain.blendCurve '{}' is not one of {}; easing in and out",
+                 gameObject()->path(), blendCurve, BlendShapeNames());
 }
 
 void CameraBrain::OnEnable() {
@@ -163,8 +211,8 @@
   }
   // blending_ is set only with a length above 0, so this never divides by zero.
   const float t = std::clamp(blendTime_ / blendLength_, 0.f, 1.f);
-  // Smoothstep: t = 0.25 gives 0.0625 * 2.5, about 0.16.
-  const float w = blendCurve == "Linear" ? t : t * t * (3 - 2 * t);
+  // Looked up by name each time, so a blendCurve set during a blend shapes the rest of it.
+  const float w = BlendWeight(blendCurve, t);
   Pose p;
   p.position = glm::mix(from_.position, target.position, w);
   p.rotation = glm::slerp(from_.rotation, target.rotation, w);
@@ -174,6 +222,7 @@
 
 MD_REGISTER(CameraBrain) {
   t.Field("defaultBlend", &CameraBrain::defaultBlend);
+  // One of the names in kBlendShapes. Any text is accepted here; Awake warns about an unknown name.
   t.Field("blendCurve", &CameraBrain::blendCurve);
 }
 
